The lock input test tries just one change for each input a target's planner read. A file that is there gets extra bytes but is never taken away, and a listed folder gains a name but never loses one. A lock check that missed a deleted image, or an entry gone from a folder, would still pass. We want those losses tried too, wherever there is something to lose. The test should also confirm that each change really alters the input it is about, that nothing else is left beside it, and that the input is back afterwards.

ChangedInput picks its change from the input's kind and from whether something is at the path. A File input that exists gets "\n#" appended, and one that does not exist is created. A Presence input is toggled, and a Listing input gains the name zz-added-by-the-test. The loop over locked.reads makes exactly one ChangedInput per input, so each input is tried in one direction only.

Two directions are therefore missing. A file whose bytes were read can disappear, and a folder whose names were read can lose one. Both are ordinary events in a project: someone deletes an image, or a folder is renamed. For a File input, KindInput documents an empty digest when the file is not there, so a deleted file is a separate case from an edited one. A mistake there, such as skipping inputs that cannot be read, would let quorva.lock go on vouching for the target while this test still passed.

Take a File input whose bytes are "{}". At present the constructor makes them "{}\n#", the check is expected to fail, and the destructor writes "{}" back. With the wider test that still happens, and then the file itself is moved away, so currentDigest goes from the digest of "{}" to an empty array. The check has to fail for that as well.

Take a Listing input whose folder holds App and .cache. Today the only change makes the visible names App and zz-added-by-the-test. The second change moves App out, which leaves no visible name at all. The hidden entry must not be the one that moves, because KindInputs::list leaves hidden names out, so taking .cache away would change nothing the planner saw. firstListed skips names that start with a dot for that reason. It takes the smallest remaining path, so the choice does not depend on the order in which the directory iterator returns entries.

I express the direction as a small enum, Change, with Gain and Loss, and let changesOf say which of them apply to an input as the disk has it. A File or Presence input can lose only when something is at its path, and a Listing only when it has a visible entry. A Presence input that exists cannot gain, since being there is all that was read of it. So File and Listing always have Gain, and Presence has exactly one of the two, which means no input ends up with no change to try.

The alternative is to put more steps into each case of the switch, so that one ChangedInput edits and then removes. That would blur which change the check noticed, and the destructor would have to know how far the constructor got. One object per change keeps the existing idea of the class: it makes one change and undoes that change when it goes out of scope.

Loss is the same operation for all three kinds, namely moving one path away and back, so it is handled before the switch in both the constructor and the destructor. m_lost holds the path that moved and is empty for a gain, which is how the destructor knows what to undo. The Presence cases then only have to deal with a path that was absent: they create the file and remove it again.

The place things are moved to matters as well. aside() returns the path with ".aside" appended, so icons/a.png becomes icons/a.png.aside in the same folder. If that folder's listing is also an input, it gets a name of the test's own making on top of the one it loses. I use a path beside root instead, so that only the loss itself shows in the project. root is a folder inside the test's scratch space, so probably its parent is on the same filesystem and a plain rename works for files and folders alike. Only one ChangedInput lives at a time, so a single fixed name is enough.

A failed check alone does not show that the test changed the input it names. So I read currentDigest before the change, require it to differ while the change is in force, and require it to be equal again once the ChangedInput is gone. The inner braces in the loop exist for that last comparison, since the destructor has to run first. The closing check that every input is back stays, but it cannot say which input was left altered, whereas the new comparison can.

I compare the digests with != and == inside EXPECT_TRUE rather than with EXPECT_NE and EXPECT_EQ. The raw bytes of a digest would tell a reader of the failure nothing. The message instead carries the input's name and whether it gained or lost something.

What the check reports after a loss will vary. Without its source image the target probably cannot be made and counts as failed. Without some other entry the files are probably made again and found different from the disk. I do not pin down which of the two it is, because the question here is only whether the lock is still trusted, and failed() is what the existing expectation already asks for.

The cost is at most one more sync check for each input that has something to lose, which I accept for a test that covers every kind of target. Nothing in the program changes, and the gains tried today are all still tried in the same way. The comment at the top describes the listing case only as a name in a folder, so I make it say that a name may come or go.

@@ -1,5 +1,5 @@
 // quorva.lock vouches for a target only while everything its files were made from is as it was:
-// change any input its planner read (a byte of a file, a file there or not, a name in a folder)
+// change any input its planner read (a byte of a file, a file there or not, a name come to or gone from a folder)
 // and sync --check makes the files again instead of trusting the lock.
 #include "project/projectsync.h"
 #include "project/synclock.h"
@@ -13,13 +13,51 @@
 
 namespace {
 
-// Changes one input on the disk, and puts it back when it goes.
+// What becomes of an input: it gains something (bytes, a name, the file itself), or loses what
+// it has (the file, a name).
+enum class Change { Gain, Loss };
+
+// The first entry of a folder that its listing names, hidden ones passed over as it does.
+std::optional<fs::path> firstListed(const fs::path& folder)
+{
+    std::optional<fs::path> first;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const bool hidden = entry.path().filename().string().front() == '.';
+        if (!hidden && (!first || entry.path() < *first))
+            first = entry.path();
+    }
+    return first;
+}
+
+// The changes an input can take as the disk has it: what is not there has nothing to lose, and
+// what is there has no more presence to gain.
+std::vector<Change> changesOf(const fs::path& root, const KindInput& input)
+{
+    const fs::path path = root / toPath(input.path);
+    std::error_code error;
+    const bool there = fs::exists(fs::symlink_status(path, error));
+    std::vector<Change> changes;
+    if (!there || input.kind != KindInput::Kind::Presence)
+        changes.push_back(Change::Gain);
+    if (input.kind == KindInput::Kind::Listing ? firstListed(path).has_value() : there)
+        changes.push_back(Change::Loss);
+    return changes;
+}
+
+// Makes one change of one input on the disk, and puts it back when it goes.
 class ChangedInput {
 public:
-    ChangedInput(const fs::path& root, const KindInput& input) : m_path(root / toPath(input.path)), m_kind(input.kind)
+    ChangedInput(const fs::path& root, const KindInput& input, Change change)
+        : m_path(root / toPath(input.path)), m_aside(root.parent_path() / "aside"), m_kind(input.kind)
     {
         std::error_code error;
         m_was = fs::exists(fs::symlink_status(m_path, error));
+        if (change == Change::Loss) {
+            m_lost = m_kind == KindInput::Kind::Listing ? firstListed(m_path).value() : m_path;
+            fs::rename(m_lost, m_aside);
+            return;
+        }
         switch (m_kind) {
         case KindInput::Kind::File:
             if (m_was) {
@@ -30,10 +68,7 @@
             }
             break;
         case KindInput::Kind::Presence:
-            if (m_was)
-                fs::rename(m_path, aside());
-            else
-                test::writeFile(m_path, "#");
+            test::writeFile(m_path, "#");
             break;
         case KindInput::Kind::Listing:
             test::writeFile(m_path / "zz-added-by-the-test", "#");
@@ -42,6 +77,10 @@
     }
     ~ChangedInput()
     {
+        if (!m_lost.empty()) {
+            fs::rename(m_aside, m_lost);
+            return;
+        }
         switch (m_kind) {
         case KindInput::Kind::File:
             if (m_was)
@@ -50,10 +89,7 @@
                 fs::remove(m_path);
             break;
         case KindInput::Kind::Presence:
-            if (m_was)
-                fs::rename(aside(), m_path);
-            else
-                fs::remove(m_path);
+            fs::remove(m_path);
             break;
         case KindInput::Kind::Listing:
             fs::remove(m_path / "zz-added-by-the-test");
@@ -66,9 +102,9 @@
     ChangedInput& operator=(const ChangedInput&) = delete;
 
 private:
-    fs::path aside() const { return m_path.string() + ".aside"; }
-
     fs::path m_path;
+    fs::path m_aside; // beside the project, so that no folder in it gains a name by a loss
+    fs::path m_lost;  // what was moved there; empty for a gain
     KindInput::Kind m_kind;
     bool m_was = false;
     QByteArray m_bytes;
@@ -103,8 +139,16 @@
     for (const QString& read : locked.reads) {
         const std::optional<KindInput> input = inputNamed(read);
         ASSERT_TRUE(input) << read.toStdString();
-        const ChangedInput change(root, *input);
-        EXPECT_TRUE(syncProject(root, {}, SyncMode::Check).failed()) << read.toStdString();
+        const QByteArray was = currentDigest(*input, root);
+        for (const Change change : changesOf(root, *input)) {
+            const std::string what = read.toStdString() + (change == Change::Gain ? " (gain)" : " (loss)");
+            {
+                const ChangedInput changing(root, *input, change);
+                EXPECT_TRUE(currentDigest(*input, root) != was) << what << " is not changed";
+                EXPECT_TRUE(syncProject(root, {}, SyncMode::Check).failed()) << what;
+            }
+            EXPECT_TRUE(currentDigest(*input, root) == was) << what << " is not back as it was";
+        }
     }
     EXPECT_FALSE(syncProject(root, {}, SyncMode::Check).failed()) << "every input is back as it was";
 }
